The fields of an address book entry are spelled out twice in the address book code: once where an entry is read and again where it is written. Whoever adds or changes a field has to keep both lists in step by hand, and a slip would only show when a saved book comes back wrong. Have loading and saving share one description of an entry's fields. The saved bytes must stay as they are, and loading must keep treating damaged entries as it does today, with the same log lines.

An entry consists of an address, a length and the cached info bytes. Today `ReadEntry` names `kAddressField`, `kInfoLengthField` and `kInfoField` for loading, and the loop in the writing branch of `Serialize` names the same three again, with the same sizes. Nothing ties the two lists together except that they currently agree.

The archive is built to avoid this. `ExchangeData` stores the caller's value when writing and fills it when reading, so one routine calling it in a fixed order is enough for both modes. The entry code does not use that for two reasons: reading goes through a raw byte array instead of the entry itself, and the checks on damaged data sit between the calls. I therefore want one `ExchangeEntry` that runs in both modes and applies those checks only when `IsReading()` is true.

The alternative would be a `WriteEntry` to mirror `ReadEntry`. That would tidy `Serialize`, but the field list would still exist twice, which is the actual problem. I also leave the list loop itself in two branches. Reading counts records, sets the occurrence index and may skip an entry, while writing walks a vector. Merging those would add conditions without removing any repeated field, so only the contents of an entry are worth sharing.

The return value needs care. The archive documents what `ExchangeData` answers when a field is absent on reading, but says nothing firm about its answer when writing. The present writing branch ignores it. The shared routine must ignore it as well, so both the missing-address check and the clearing of unread info are tied to reading. Otherwise a false answer while saving could drop an entry's fields or empty the cached info in the live book.

For the address, I exchange `entry.address.bytes` directly in both modes, with `SNetAddress::kSize` bytes. When reading, those bytes are still unchecked, and `TakeInetAddress` has to look at them and put a cleaned address in their place. I pass it a copy, so its source and its destination are separate objects and the call does not depend on the order in which the helper works. The helper wants a fixed-size span of `std::byte`, which `std::as_bytes` gives from the 16-byte array, so `<span>` takes the place of `<array>` among the includes. When writing, the check is short-circuited and the address is stored exactly as it is held, as today.

The cached info gets its own helper, `ExchangeInfo`, because it has the most mode-dependent steps. The length starts as the size of the vector. When writing, that is the number to store. When reading, the loop hands over a fresh `SEntry`, so the length starts at 0 and then takes whatever the record holds. The limit check stays ahead of the resize and applies only to reading. Saving does not check the limit today, and adding a check there would change what gets written.

Take a record with a valid address and a length of 5 but no info field. The present lines resize the vector to 5 zero bytes, fail to read the field and clear the vector, so the entry loads with its address and empty info. The new lines do the same: the length passes the limit, the vector grows to 5, `present` is false in reading mode, and the vector is cleared. With a length of 1025, both versions log that the entry claims more cached info than a server sends, leave the info empty and keep the entry.

In the other direction, take an entry whose server has never answered, so its info is empty. The present writing branch stores the address, a length of 0 and an info field of zero bytes. The new code must still store that empty field, so the early return for a zero length sits inside the reading part only. If it applied to both modes, saved files would lose a field they have today. When reading, a length of 0 still means that the info field is not looked up at all.

`ExchangeEntry` also takes an entry number, which it needs only for its log lines. The writing loop has no number at present, so I count one there from 1, matching the reading loop. Nothing logs while writing, but passing a real position is better than passing a dummy value that would mislead if a message were added later. The boolean answer can be ignored in that loop, since every false return depends on reading.

The signature of `Serialize` does not change, and neither do the tags, the sizes or the order of the fields. The connection screen, the fuzz harness and the seed tool call it on an archive, and they keep getting the same bytes and the same entries. The only comment outside the routines that I extend is the one at the top, so the next person to add a field knows that the entry layout is shared.

A test should save a book with one entry that has info and one that has none, then load it and compare the addresses, the info and the client key. It should also compare the saved bytes with a fixed expected sequence, because a round trip alone would not notice the empty info field disappearing. On the reading side, it should cover a missing address, a wrong family, lengths of 1024 and 1025, and a length without its bytes. It should also check that the entry after a skipped one still loads.

@@ -2,7 +2,8 @@
  * Saves and loads a list of server addresses, the cached info bytes of each and one client key,
  * using a single Serialize for both directions. Loading collects entries in a separate vector and
  * puts it in place after the whole list record has been walked. An entry that cannot be used is
- * logged and left out while its neighbours still load.
+ * logged and left out while its neighbours still load. ExchangeEntry names the fields of an entry
+ * for both directions, so a new field is added there once.
  */
 #include "net/AddressBook.h"
 
@@ -11,7 +12,7 @@
 #include "net/NetHost.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -29,30 +30,47 @@
     NetLog(std::string(kFileName) + ": address book entry " + std::to_string(index) + ' ' + what);
 }
 
-// Reads the entry record the archive is in; false when it is to be skipped.
-bool ReadEntry(CTaggedArchive& archive, int32_t index, CAddressBook::SEntry& entry) {
-    std::array<std::byte, SNetAddress::kSize> raw{};
-    if (!archive.ExchangeData(kAddressField, raw.data(), static_cast<int32_t>(raw.size()))) {
+// Exchanges the cached info of the entry record the archive is in: its length, then its bytes.
+// Reading expects the info empty and leaves it so when the stored one cannot be used.
+void ExchangeInfo(CTaggedArchive& archive, int32_t index, std::vector<std::byte>& info) {
+    auto length = static_cast<uint32_t>(info.size());
+    archive.ExchangeData(kInfoLengthField, &length, 4);
+    if (archive.IsReading()) {
+        // Checked before the resize, so a damaged length cannot cause a huge allocation. A length
+        // of 1024 passes; 1025 leaves the info empty and keeps the address.
+        if (length > CAddressBook::kMaxCachedInfo) {
+            LogEntry(index, "claims more cached info than a server sends, dropped");
+            return;
+        }
+        if (length == 0)
+            return;
+        info.resize(length);
+    }
+    // Writing stores this field even when it is empty.
+    const bool present = archive.ExchangeData(kInfoField, info.data(), static_cast<int32_t>(length));
+    // A failed read clears the zero bytes made by the resize, so they are not taken for a
+    // description.
+    if (archive.IsReading() && !present)
+        info.clear();
+}
+
+// Exchanges the fields of the entry record the archive is in, reading and writing alike; false
+// only when reading, for an entry that is to be skipped.
+bool ExchangeEntry(CTaggedArchive& archive, int32_t index, CAddressBook::SEntry& entry) {
+    const bool reading = archive.IsReading();
+    const bool present =
+        archive.ExchangeData(kAddressField, entry.address.bytes.data(), static_cast<int32_t>(SNetAddress::kSize));
+    if (reading && !present) {
         LogEntry(index, "has no address, skipped");
         return false;
     }
-    if (!TakeInetAddress(raw, entry.address)) {
+    // Checked from a copy, because the check puts its result into the address.
+    const auto raw = entry.address.bytes;
+    if (reading && !TakeInetAddress(std::as_bytes(std::span(raw)), entry.address)) {
         LogEntry(index, "is not an IPv4 address, skipped");
         return false;
     }
-    uint32_t length = 0;
-    archive.ExchangeData(kInfoLengthField, &length, 4);
-    // Checked before the resize, so a damaged length cannot cause a huge allocation. A length of
-    // 1024 passes; 1025 leaves the info empty and keeps the address.
-    if (length > CAddressBook::kMaxCachedInfo) {
-        LogEntry(index, "claims more cached info than a server sends, dropped");
-        return true;
-    }
-    entry.cachedInfo.resize(length);
-    // A failed read clears the zero bytes made by the resize, so they are not taken for a
-    // description.
-    if (length != 0 && !archive.ExchangeData(kInfoField, entry.cachedInfo.data(), static_cast<int32_t>(length)))
-        entry.cachedInfo.clear();
+    ExchangeInfo(archive, index, entry.cachedInfo);
     return true;
 }
 
@@ -75,7 +93,7 @@
                 if (!archive.BeginRecord(kEntryRecord))
                     continue;
                 SEntry entry;
-                if (ReadEntry(archive, i, entry))
+                if (ExchangeEntry(archive, i, entry))
                     read.push_back(std::move(entry));
                 // Also closes a skipped entry's record; otherwise the next one would be looked for
                 // inside it.
@@ -87,12 +105,10 @@
         }
     } else {
         archive.BeginRecord(kListRecord);
+        int32_t index = 0;
         for (SEntry& entry : entries) {
             archive.BeginRecord(kEntryRecord);
-            archive.ExchangeData(kAddressField, entry.address.bytes.data(), static_cast<int32_t>(SNetAddress::kSize));
-            auto length = static_cast<uint32_t>(entry.cachedInfo.size());
-            archive.ExchangeData(kInfoLengthField, &length, 4);
-            archive.ExchangeData(kInfoField, entry.cachedInfo.data(), static_cast<int32_t>(length));
+            ExchangeEntry(archive, ++index, entry);
             archive.EndRecord();
         }
         archive.EndRecord();
